The table of update-pass cases runs its change from b0, the first behaviour in the list. The other three have not had their turn when it happens, so a change to one that has already run is not covered, apart from b0 acting on itself. A mistake there could cost another behaviour its Update or give one two. Let a row say which behaviour makes the change, and cover disabling, re-enabling, destroying and deactivating behaviours that have already run. Also cover enabling at the end of the pass and end-of-frame destruction. Existing rows keep their expectations.

The test makes four behaviours, b0 to b3, steps one frame to get Start out of the way, and then hands the row's action to `all[0]`. When b0 runs its Update, the action changes the list of behaviours, and two journals are compared: one for that frame and one for the next. The design is sound, but the index 0 is fixed, and that decides which situations the table can describe.

When b0 acts, b1, b2 and b3 are all still ahead of the walk. The one behaviour that has already had its turn is b0 itself, and the row `DisablingAndEnablingItselfRunsNotAgain` covers that. No row can express that b2 disables b0, or that b1 destroys its own object with a neighbour already behind it. These are ordinary things for game code to do.

They are also the situations where a walk over a changing list tends to go wrong. Take a plain vector walked by index, where disabling erases an element and enabling appends it. If b2 at index 2 switches b1 off and on, the vector becomes b0, b2, b3, b1, and the next index is 3. That walk journals b0, b1, b2, b1: b3 loses its turn and b1 gets two.

The same faulty walk behaves differently when b0 makes that change. The vector again becomes b0, b2, b3, b1, but the walk goes on from index 1 and journals b0, b2, b3, b1. That is the wrong order, yet each behaviour still runs once. So the position of the acting behaviour changes what a row can catch, even where the expected lists are the same from either place.

I therefore add a member to `PassCase` that names the acting behaviour by its index. I put it last and give it the default 0, so `PassCase` is still an aggregate and the rows that list four members need no change. They go on acting from b0, with the same names and the same expected lists. Putting it next to `act` would read slightly better, but every existing row would have to be rewritten for no gain.

The alternative that needs no new member is to nest actions: b0's action could assign `act` on `all[2]`, which would then make the real change at its own turn. That works, but each row would carry a lambda inside a lambda, and the reader would have to work out who acts when. An index at the end of the row, marked with an `actor` comment, says it directly.

A separate test for each new situation would repeat the setup, the first frame and both comparisons. The table exists to share those, so the new situations belong in it as rows. I also add an `ASSERT_LT` on the index before it is used. A mistyped number in a future row should end as a readable failure and not as an access past the end of the vector.

The first new row disables b0 from b2. b0 has already run, so the first frame expects b0, b1, b2, b3 and the second expects b1, b2, b3. The important name is b3, since the index walk described above would lose it when b0's place is closed up. The second new row is the switch-off-and-on of b1 from b2, with all four names in the first frame and b0, b2, b3, b1 in the second, because enabling puts b1 at the end.

A new behaviour created from b3 tests the far end of the pass. There it lands directly behind the behaviour that is running, which is where a loop that reads the current size on each step would pick it up at once. The expected first frame has only the four old names, and `new` appears last in the second frame. The existing row does this from b0, where the newcomer is three places further away.

Destruction gets three rows. Destroying b0 from b2 is the counterpart of disabling it. In the second row b1 destroys its own object: the first frame still holds all four names, because b1 journals its name before it acts, and the second frame holds b0, b2, b3. `Object::DestroyImmediate` keeps the memory valid until the end of the frame, so the Update that made the call may finish. If the action ran from b0 under the present lines, b1 would be a later one and the first frame would be b0, b2, b3.

The third destruction row uses `Object::Destroy`, which puts the destruction off to the end of the frame. b1 asks for b2 to go, b2 is still running when its turn comes, and so the first frame has all four names. The second has b0, b1, b3. Next to the existing row that destroys a later behaviour at once and expects it to be skipped, this pins the difference between the two calls as the update pass sees it.

The row with many removals now gets a counterpart that acts from b3. It starts and destroys forty extra behaviours, disables b1, and switches b0 off and on. All three older behaviours have run by then, so the first frame is b0, b1, b2, b3 and no x may appear. The next frame is b2, b3, b0. Run from b0, the same action would reach b1 before its turn, and the first frame would have no b1 in it.

The last row stops behaviours through their objects and not through the enabled flag. b2 puts b3's object under b1's and then deactivates b1's object. b1 has had its turn and b3 has not, so the first frame is b0, b1, b2 and the second is b0, b2. Moving b3 between active parents should not affect whether it runs, so the deactivation is what stops it. A single change here touches both sides of the walk, which b0 as the actor cannot show.

Three comments say that b0 or the first behaviour makes the change: the one at the top of the file, the one over `PassCase` with its note on `act`, and the one in the test body. They would become false, so I reword them. The vector captured by the action still lives to the end of the test. Its pointers to destroyed behaviours do go stale after the first frame, but nothing reads them then, because `Counted` drops the action after one run.

@@ -3,8 +3,8 @@
  * frame, and when a callback itself changes state. Callbacks leave lines in the shared Journal(),
  * which is compared as a whole, so a missing, extra or misplaced call fails the test. Where set-up
  * leaves lines that are not the subject, the journal is cleared first. Two parameterised suites
- * hold tables of cases: one performs an action without stepping a frame, the other lets the first
- * behaviour's Update change the list of behaviours while the update pass is under way.
+ * hold tables of cases: one performs an action without stepping a frame, the other lets the Update
+ * of one chosen behaviour change the list of behaviours while the update pass is under way.
  */
 #include <functional>
 #include <string>
@@ -315,14 +315,19 @@
   std::function<void()> act;
 };
 
-// One row of the pass table: a change made from within b0's Update, the names journalled in that
-// same frame, and the names in the frame after it, which show the order the change left behind.
+// One row of the pass table: a change made from within the Update of one behaviour, the names
+// journalled in that same frame, and the names in the frame after it, which show the order the
+// change left behind.
 struct PassCase {
   const char* name;
-  // Acts on behaviours b0..b(n-1), made and enabled in that order; run by b0's first Update.
+  // Acts on behaviours b0..b(n-1), made and enabled in that order; run once, by the Update of the
+  // actor in the first of the two frames.
   std::function<void(std::vector<Counted*>&)> act;
   Lines firstFrame;
   Lines secondFrame;
+  // The index of the behaviour that runs act. Those before it have had their turn by then, those
+  // after it are still to come.
+  size_t actor = 0;
 };
 
 class UpdatePass : public EngineTest, public ::testing::WithParamInterface<PassCase> {};
@@ -333,10 +338,11 @@
     all.push_back(SceneObject::Create("b" + std::to_string(i))->AddComponent<Counted>());
   Player::Frame();  // Start runs before the first Update; the passes below are plain ones
   Journal().clear();
-  // Only b0 gets an action, and Counted drops it after one run, so the second frame below shows
-  // the settled list. The captured vector lives to the end of the test and so outlasts both
+  // Only the actor gets an action, and Counted drops it after one run, so the second frame below
+  // shows the settled list. The captured vector lives to the end of the test and so outlasts both
   // frames.
-  all[0]->act = [&all] { GetParam().act(all); };
+  ASSERT_LT(GetParam().actor, all.size());
+  all[GetParam().actor]->act = [&all] { GetParam().act(all); };
   Player::Frame();
   EXPECT_EQ(Journal(), GetParam().firstFrame) << "first frame";
   Journal().clear();
@@ -353,6 +359,15 @@
                  [](auto& all) { all[2]->enabled(false); },
                  {"b0", "b1", "b3"},
                  {"b0", "b1", "b3"}},
+        PassCase{"DisablingAnEarlierOneLeavesTheOtherTurnsAlone",
+                 [](auto& all) {
+                   // b0 has had its turn, so only the next frame goes without it. b3 is still to
+                   // come and must not be passed over because a place before it falls empty.
+                   all[0]->enabled(false);
+                 },
+                 {"b0", "b1", "b2", "b3"},
+                 {"b1", "b2", "b3"},
+                 /*actor=*/2},
         PassCase{"DisablingAndEnablingALaterOneKeepsItsTurnOnce",
                  [](auto& all) {
                    // Enabling puts b2 at the end of the list, so the next frame runs it after b3.
@@ -372,6 +387,21 @@
                  },
                  {"b0", "b1", "b2", "b3"},
                  {"b1", "b2", "b3", "b0"}},
+        PassCase{"DisablingAndEnablingAnEarlierOneRunsItNotAgain",
+                 [](auto& all) {
+                   // b1 rejoins at the end of the list, ahead of where the pass stands now, but it
+                   // has had its one Update of this frame.
+                   all[1]->enabled(false);
+                   all[1]->enabled(true);
+                 },
+                 {"b0", "b1", "b2", "b3"},
+                 {"b0", "b2", "b3", "b1"},
+                 /*actor=*/2},
+        PassCase{"OneEnabledByTheLastOneWaitsForTheNextFrame",
+                 [](auto&) { SceneObject::Create("new")->AddComponent<Counted>(); },
+                 {"b0", "b1", "b2", "b3"},
+                 {"b0", "b1", "b2", "b3", "new"},
+                 /*actor=*/3},
         PassCase{"OneEnabledDuringThePassWaitsForTheNextFrame",
                  [](auto&) { SceneObject::Create("new")->AddComponent<Counted>(); },
                  {"b0", "b1", "b2", "b3"},
@@ -380,6 +410,29 @@
                  [](auto& all) { Object::DestroyImmediate(all[1]->sceneObject()); },
                  {"b0", "b2", "b3"},
                  {"b0", "b2", "b3"}},
+        PassCase{"DestroyingAnEarlierOneLeavesTheOtherTurnsAlone",
+                 [](auto& all) { Object::DestroyImmediate(all[0]->sceneObject()); },
+                 {"b0", "b1", "b2", "b3"},
+                 {"b1", "b2", "b3"},
+                 /*actor=*/2},
+        PassCase{"DestroyingItselfLeavesTheOtherTurnsAlone",
+                 [](auto& all) {
+                   // b1 is still inside its own Update here; its memory stays valid until the end
+                   // of the frame, so that Update may finish.
+                   Object::DestroyImmediate(all[1]->sceneObject());
+                 },
+                 {"b0", "b1", "b2", "b3"},
+                 {"b0", "b2", "b3"},
+                 /*actor=*/1},
+        PassCase{"DestroyAtTheEndOfTheFrameLeavesALaterOneItsTurn",
+                 [](auto& all) {
+                   // Unlike DestroyImmediate, Destroy waits for the end of the frame, so b2 is
+                   // still running when its turn comes.
+                   Object::Destroy(all[2]->sceneObject());
+                 },
+                 {"b0", "b1", "b2", "b3"},
+                 {"b0", "b1", "b3"},
+                 /*actor=*/1},
         PassCase{"ManyStoppedAndSomeStartedAgainDuringThePass",
                  [](auto& all) {
                    // Enough removals to close up the list's holes once the pass is over.
@@ -399,7 +452,33 @@
                      Object::DestroyImmediate(c->sceneObject());
                  },
                  {"b0", "b1", "b2"},
-                 {"b0", "b2", "b1"}}),
+                 {"b0", "b2", "b1"}},
+        PassCase{"ManyStartedAndStoppedByTheLastOne",
+                 [](auto& all) {
+                   // Everything happens behind or beyond the pass: b0 to b2 have had their turns,
+                   // and no x was running when the pass began.
+                   for (int i = 0; i < 40; ++i) {
+                     SceneObject* x = SceneObject::Create("x");
+                     x->AddComponent<Counted>();
+                     Object::DestroyImmediate(x);
+                   }
+                   all[1]->enabled(false);
+                   all[0]->enabled(false);
+                   all[0]->enabled(true);
+                 },
+                 {"b0", "b1", "b2", "b3"},
+                 {"b2", "b3", "b0"},
+                 /*actor=*/3},
+        PassCase{"DeactivatingAParentStopsItsChildToo",
+                 [](auto& all) {
+                   // b1 had its turn before its object went off; b3, now below it, had not and is
+                   // skipped. The next frame runs neither.
+                   all[3]->transform()->SetParent(all[1]->transform());
+                   all[1]->sceneObject()->SetActive(false);
+                 },
+                 {"b0", "b1", "b2"},
+                 {"b0", "b2"},
+                 /*actor=*/2}),
     qv::test::CaseName{});
 
 }  // namespace
